Some startup apply tests make several changes in one apply and expect all of them to succeed, but they check only that the number of failures is zero. When such a test fails, it prints a bare count, although the report holds a caption and a reason for each change. A change missing from the report is not noticed there either. These tests should name each reported change with its outcome and message, and fail when the number of results is wrong. The same-name test should also fail cleanly, instead of indexing an empty list, when its entries or results are missing.

Three tests apply more than one change at once and expect every change to succeed: AnEntryOfTheSameNameIsNeverOverwritten, RemovedEntriesCanBeRestored and the first apply in RunOnceEntriesAreShownChangedRemovedAndRestored. Each of them compares failures() with 0. The ApplyReport behind that call carries a ChangeResult per change, with a caption, an ok flag and a message that says what was done or why it was not. The comparison throws all of that away, so a failing run tells me how many changes went wrong but not which ones or why.

The comparison also has a blind spot. The number of failures describes only the results that are in the report, and the interface promises that each change is reported. If applyChanges skipped one of three changes without reporting it, failures() would presumably still be 0 and this line would pass. Later checks on the registry or the folders would probably catch the skipped change, but they would point at a missing value and not at the incomplete report.

The same-name test has a related weakness. It takes element [0] of what findEntries returns, twice, and later reads report.results[0], without first checking that any of these vectors has an element. If listing lost the Tool entry, the test would read past the end of an empty vector, which is undefined behaviour and may take down the whole test program without a useful message.

I want one helper, allMade, which takes the report and the expected number of changes and returns a ::testing::AssertionResult. It succeeds only when the number of results matches and failures() is 0. Otherwise it gives the counts and then one line per result, with the outcome, the caption and the message. I list the successful results too, because when a result is missing, the captions that are present show which one is absent. An AssertionResult works directly inside EXPECT_TRUE, so the call sites stay one line long. Streaming the messages after the existing EXPECT_EQ would need a named report everywhere and would still accept a short report.

Suppose disabling Tool fails with the message "cannot write" while x.sh moves. At present the output says that report.failures() is 1 where 0 was expected. With allMade it reads "1 of 2 reported changes failed; 2 changes expected", followed by "not made: Tool: cannot write" and a line for the script that starts with "made:". Now suppose the report comes back empty. At present the failure check passes and the test goes on to index results[0]. With the helper the text is "0 of 0 reported changes failed; 2 changes expected", and the test stops before it reads an element that does not exist.

The expected counts come from the tests themselves. The same-name test disables two entries. Its disabled namesakes hold different contents and are both still there afterwards, so no merge of duplicates should add a result. The removal test packs three entries and then marks three for removal, which countMarkedForRemoval already confirms. The RunOnce test changes Once, Off and Finish together, so it expects three as well.

I keep allMade under EXPECT_TRUE and not ASSERT_TRUE, because the checks on the keys and files that follow are still informative when a change has failed. Only the places where an index would be invalid get an ASSERT: the two lookups before the changes are made, and the results just before the first message is read. For the lookups I require only that they are not empty. I do not pin a count of two, since how a flagged duplicate matches a caption is up to findEntries and the listing, and this test has no need to fix it.

No existing expectation becomes weaker, since allMade still requires failures() to be 0 and adds the count. The check for "Tool (2)" also prints the message it searched, so a change of wording can be read straight from the output. The helper belongs in this file's anonymous namespace beside runValue, because it needs only ApplyReport and gtest, both of which the tests already use.

@@ -29,6 +29,21 @@
     return key ? key->readString(name) : std::nullopt;
 }
 
+// Succeeds when the report holds the expected number of results and none of them failed. Otherwise
+// the message lists every result with its outcome, its caption and what the report says about it, so
+// the output names the change that went wrong and the reason.
+::testing::AssertionResult allMade(const startup::ApplyReport& report, std::size_t expected) {
+    if (report.results.size() == expected && report.failures() == 0)
+        return ::testing::AssertionSuccess();
+    auto outcome = ::testing::AssertionFailure();
+    outcome << report.failures() << " of " << report.results.size() << " reported changes failed; "
+            << expected << " changes expected";
+    for (const auto& result : report.results)
+        outcome << "\n  " << (result.ok ? "made: " : "not made: ") << result.caption << ": "
+                << result.message;
+    return outcome;
+}
+
 TEST_F(Apply, RegistryEntriesMoveBetweenTheirKeys) {
     setValue(kRun, "Tool", "tool.exe");
     auto entries = list();
@@ -57,16 +72,22 @@
     writeIn(disabledFolder(), "x.sh", "old");
     auto entries = list();
     // The enabled ones come first in the list; their disabled namesakes are flagged duplicates.
-    change(entries[startup::findEntries(entries, "Tool")[0]], startup::StateDisabled);
-    change(entries[startup::findEntries(entries, "*x.sh")[0]], startup::StateDisabled);
+    const auto tools = startup::findEntries(entries, "Tool");
+    const auto scripts = startup::findEntries(entries, "*x.sh");
+    ASSERT_FALSE(tools.empty()) << "Tool is not listed";
+    ASSERT_FALSE(scripts.empty()) << "*x.sh is not listed";
+    change(entries[tools[0]], startup::StateDisabled);
+    change(entries[scripts[0]], startup::StateDisabled);
     auto report = apply(entries);
-    EXPECT_EQ(report.failures(), 0);
+    EXPECT_TRUE(allMade(report, 2));
     EXPECT_EQ(runValue("-", "Tool"), "old.exe");
     EXPECT_EQ(runValue("-", "Tool (2)"), "new.exe");
     EXPECT_EQ(orvtest::readFile(disabledFolder() / "x.sh"), "old");
     EXPECT_EQ(orvtest::readFile(disabledFolder() / "x (2).sh"), "new");
     // The first result reports the free name that was taken.
-    EXPECT_NE(report.results[0].message.find("Tool (2)"), std::string::npos);
+    ASSERT_FALSE(report.results.empty());
+    EXPECT_NE(report.results[0].message.find("Tool (2)"), std::string::npos)
+        << report.results[0].message;
 }
 
 // WIN.INI lists are compared part by part: a command that is part of a longer one stays.
@@ -174,7 +195,7 @@
     for (auto& e : entries)
         change(e, startup::StatePacked);
     auto report = apply(entries);
-    EXPECT_EQ(report.failures(), 0);
+    EXPECT_TRUE(allMade(report, 3));
     // newlyPacked counts the three entries packed by this apply.
     EXPECT_EQ(report.newlyPacked, 3);
     // The packed entries show state 3 in this order: Reg as type 4, sys as 6 and own as 5.
@@ -188,7 +209,7 @@
     for (auto& e : entries)
         change(e, startup::StateRemove);
     EXPECT_EQ(startup::countMarkedForRemoval(entries), 3);
-    EXPECT_EQ(apply(entries).failures(), 0);
+    EXPECT_TRUE(allMade(apply(entries), 3));
     // The system file cannot go; its user copy keeps it from starting.
     EXPECT_EQ(summary(list()), (std::vector<std::string>{"6 2 sys"}));
     // Each removal leaves a record for restoring, and the user file goes to the Trash under the
@@ -235,7 +256,7 @@
     change(entry(entries, "Once", EntryType::UserRunOnce), startup::StateDisabled);
     change(entry(entries, "Off", EntryType::UserRunOnce), startup::StateEnabled);
     change(entry(entries, "Finish", EntryType::MachineRunOnce), startup::StatePacked);
-    EXPECT_EQ(apply(entries).failures(), 0);
+    EXPECT_TRUE(allMade(apply(entries), 3));
     // Each change stays within its own hive's RunOnce keys: Once moves to "-", Off goes back to
     // RunOnce, and the packed Finish goes to the machine "X" key.
     EXPECT_EQ(valueIn(RegistryHive::CurrentUser, "-", "Once"), "once.exe");
